The single-instance tests prove too little about the running copy once it has handled a request. In the test with the real program, a first copy that crashes just after answering a later start can still pass as running, and one that dies while starting only shows up after the full ten-second wait for its socket. Nothing checks that a copy answers a second later start, or a proper one after refusing a strange request. The tests should fail in these cases, promptly where the first copy dies early, because later starts depend on that copy. Existing checks must stay.

The weakest point is the check that the first copy survives in secondStartOfTheProgramEnds. After second.waitForFinished(10000), the test compares first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called; it returns the state it last recorded. That record changes when the event loop delivers the end of the process, or when a wait function is called on that same object. Waiting on second does neither for first, so the comparison can read an outdated value.

Take a first copy that answers the later start and crashes immediately afterwards. The second process ends with NormalExit and exit code 0, well inside the 6000 ms limit. first.state() still gives Running, because nothing has processed the crash. Then first.terminate() is called, and first.waitForFinished(5000) returns true, because the process has indeed ended. Every check passes although the program is gone. If the test waits on first itself for 500 ms and requires that wait to return false, the same crash makes waitForFinished return true and the test fails there.

The wait alone is not enough, because waitForFinished also returns false for a process that QProcess already knows has stopped. I therefore keep the comparison with Running directly after it. The two together mean that first did not end during the wait and was not already recorded as ended. Turning the event loop with a fixed QTest::qWait would also refresh the state, but it would always take its full time, while waiting on first returns as soon as that process dies. A healthy copy costs half a second per check, which is acceptable next to starting real processes.

The same test has a related gap at startup. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for the socket file and looks at nothing else. A first copy that dies while starting leaves the test waiting the whole time, and the failure then speaks only of a missing file. This macro does turn the event loop, so first.state() is reliable there. I let the wait end on NotRunning as well and compare the state with Running right after it. That does not weaken the socket check: if the state is still Running, the wait can only have succeeded because the file exists.

Being alive is also not the same as still answering. A copy could serve one request and then stop listening, and a single later start would never reveal it. I run the later start twice against the same first copy, with the same exit and time checks in both rounds. If the first copy had gone deaf, the second round would probably start normally and stay open, so waitForFinished(10000) would return false. A loop keeps the two rounds identical, which I prefer to a copied block that can drift apart.

The in-process tests need the same idea, since they fail faster and point closer to the cause. In runningCopyComesToTheFront the test stops after one successful SignalRunningCopy(2000). I hide the window, confirm that it is hidden, and let a third TSingleInstance with the same FName ask again. Without hiding it, the last visibility check would succeed just because the window is still shown from the first request.

In strangeRequestIsRefused, the test sends 64 x characters and a newline, then expects the socket to become unconnected and the window to stay hidden. A copy that shut down its whole server on bad input would satisfy both checks today. Afterwards, a proper request through SignalRunningCopy(2000) should return true and show the window; with the server gone it would return false. The existing hidden-window check has to stay before this request, because the request shows the window on purpose.

These expectations follow from what TSingleInstance promises: once Listen has been called, later starts raise the window, with no limit to one. I also check in both in-process tests that the new object is not the first copy, so the request really comes from a later one. The opening comment speaks of two real starts, and that count becomes three.

@@ -1,4 +1,4 @@
-// One copy per user: the mark, the answer of a running copy, and two real starts
+// One copy per user: the mark, the answer of a running copy, and three real starts
 // of the program (in a namespace of its own: the window searches when it starts).
 #include "single_instance.h"
 
@@ -68,6 +68,14 @@
     // shown by the time the call returns.
     QVERIFY(second.SignalRunningCopy(2000));
     QVERIFY(window.isVisible());
+    // The first answer must not be the last. Hidden again, the window has to come back for the
+    // next start too.
+    window.hide();
+    QVERIFY(!window.isVisible());
+    TSingleInstance third(FName);
+    QVERIFY(!third.IsFirstCopy());
+    QVERIFY(third.SignalRunningCopy(2000));
+    QVERIFY(window.isVisible());
 }
 
 void TestSingleInstance::markOfADeadCopyIsTakenOver() {
@@ -96,6 +104,12 @@
     // same thread, read the line and drop the connection.
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QVERIFY(!window.isVisible());
+    // The refusal ends that one connection, not the listening: a proper request still gets its
+    // answer.
+    TSingleInstance second(FName);
+    QVERIFY(!second.IsFirstCopy());
+    QVERIFY(second.SignalRunningCopy(2000));
+    QVERIFY(window.isVisible());
 }
 
 void TestSingleInstance::secondStartOfTheProgramEnds() {
@@ -111,20 +125,30 @@
     first.setProcessEnvironment(environment);
     first.start(QStringLiteral(TROVIX_BINARY), {});
     QVERIFY(first.waitForStarted());
-    // The first copy answers once its window exists.
+    // The first copy answers once its window exists. One that dies before that ends the wait early
+    // and fails the check of its state.
     const QString socketPath = home.filePath(u"QelTrovixMutex"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath) || first.state() == QProcess::NotRunning,
+                             10000);
+    QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(QStringLiteral(TROVIX_BINARY), {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(first.state(), QProcess::Running);
+    // Both rounds meet the same first copy: answering one start must leave it able to answer the
+    // next.
+    for (int laterStart = 0; laterStart < 2; ++laterStart) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        QElapsedTimer clock;
+        clock.start();
+        second.start(QStringLiteral(TROVIX_BINARY), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+        // Waiting on second does not refresh first.state(), which would still say Running after a
+        // crash. Waiting on first itself does.
+        QVERIFY(!first.waitForFinished(500));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     first.terminate();
     QVERIFY(first.waitForFinished(5000));
